Quick-search codes come out wrong for common school words that contain a character with two readings. 音乐室 gets "yls" although people say yinyue and type "yys", and 校长室 gets "xcs" instead of "xzs". A user who types the code as the word is spoken does not find the entry.

PinyinInitials should give the spoken initial in 音乐, 声乐, 器乐, 乐器, 乐理, 乐队, 乐团, 校长, 班长, 组长, 家长, 会计, 藏语 and 藏文, wherever they stand in the name. The same characters outside these words keep their present initials, and PinyinInitial for a single character stays as it is.

PinyinInitials walks over the text one character at a time and asks initialOf for a letter. If it gets one, it writes the letter, and otherwise it copies the character. Nothing in that loop looks at the neighbouring characters, so a character gets the same letter in every word. The letter comes from the character's place in the GBK order, and that order files each character under one reading only.

For most characters one reading is enough, but a few very common school words use the other one. 乐 is filed under le, while 音乐 is read yinyue. 长 is filed under chang, while 校长 is read xiaozhang. 会 is filed under hui, while 会计 is read kuaiji, and 藏 is filed under cang, while 藏语 is read zangyu. These are ordinary parts of room and group names. RoomsGroups.cpp fills 拼音码 from PinyinInitials when no code is given and again on a rename, so the wrong letter goes straight into the quick-search code.

Changing the letter of the character itself would only move the mistake. If 乐 always became y, every name in which it is read le would be wrong instead. PinyinInitial also receives a single character with no context, so it has nothing to decide by and should keep its answer. The choice has to be made where the whole text is at hand, which is PinyinInitials. I also want to keep words out of initialOf, because it stores one letter per character in g_known, and a letter that depends on the context must not end up there.

So I add a small table, kWordReadings, beside the GBK data. Each entry holds a word, the index of the character that is read differently, and its letter. A helper, initialInWord, takes the text and a position, and checks whether one of these words covers that position with the special character exactly there. If so, it returns the letter from the table, and otherwise it returns 0. PinyinInitials asks this helper first and falls back to initialOf, so a character outside the listed words takes the same path as today.

With 音乐室, the present loop gives y, l and s, so the code is "yls". In the new loop, 音 matches no entry at its own position and still gives y. At index 1 the entry for 音乐 starts at index 0 and matches, so 乐 gives y, and 室 gives s as before. The result is "yys". With 会计室, the code changes from "hjs" to "kjs", because the special character is the first one of the word. A name such as 微机室 contains none of the words and stays "wjs".

The bounds need some care. For a word whose special character is the second one, the start position is -1 when the loop stands at index 0, so the helper has to reject a negative start before it takes the slice. At the other end, QStringView::mid shortens a slice that would run past the text, and a shorter slice cannot equal the word. Overlapping words do no harm either: in 音乐器材室, both 音乐 and 乐器 cover 乐, and both entries say y. The output still has one character for each input character, so the uninitialized buffer of text.size() characters is filled completely.

The match is plain text comparison, not word segmentation, so it can be wrong where a listed word arises by accident. In 学校长廊 the characters 校长 stand side by side, and the code becomes "xxzl" instead of "xxcl". I accept that, because such names are rare next to 校长室, and I keep the list short and close to school vocabulary for the same reason. Codes that are already saved are probably kept until the entry is renamed, since this function only computes a code when it is called.

Tests should pin 音乐室 as "yys", 校长室 as "xzs", 会计室 as "kjs" and 藏语组 as "zyz", which covers both index values and each of the four characters. A listed word at the end of a longer name, such as 初一音乐, checks that the position is honoured. 快乐 should still give "kl", and PinyinInitial for 乐 alone should still give "l", so that the special reading stays tied to the words.

@@ -1,6 +1,7 @@
 #include "model/Pinyin.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <atomic>
 
@@ -20,6 +21,23 @@
     {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'},
 };
 constexpr quint16 kLastCode = 0xF351;
+
+// A word in which one character is not read the way GBK files it.
+struct WordReading {
+  QStringView word;
+  qsizetype at;  // index of that character in the word
+  char letter;
+};
+
+// GBK knows one reading of a character: le, chang, hui, cang. These common
+// school words use the other one: yue, zhang, kuai, zang.
+constexpr WordReading kWordReadings[] = {
+    {u"音乐", 1, 'y'}, {u"声乐", 1, 'y'}, {u"器乐", 1, 'y'},
+    {u"乐器", 0, 'y'}, {u"乐理", 0, 'y'}, {u"乐队", 0, 'y'}, {u"乐团", 0, 'y'},
+    {u"校长", 1, 'z'}, {u"班长", 1, 'z'}, {u"组长", 1, 'z'}, {u"家长", 1, 'z'},
+    {u"会计", 0, 'k'},
+    {u"藏语", 0, 'z'}, {u"藏文", 0, 'z'},
+};
 
 // Two-byte GBK code of the character, high byte first; 0 when it has none.
 quint16 gbkCode(QChar c) {
@@ -56,6 +74,19 @@
   return letter;
 }
 
+// The initial that a word of kWordReadings gives the character at index i, or
+// 0 when no such word covers it there. Depends on the neighbours, so it is
+// kept out of g_known.
+char initialInWord(QStringView text, qsizetype i) {
+  for (const WordReading& r : kWordReadings) {
+    const qsizetype start = i - r.at;
+    if (start < 0) continue;
+    // mid() stops at the end of the text; a shorter piece never matches.
+    if (text.mid(start, r.word.size()) == r.word) return r.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString PinyinInitial(const QString& ch) {
@@ -67,8 +98,10 @@
 QString PinyinInitials(const QString& text) {
   QString out(text.size(), Qt::Uninitialized);
   QChar* o = out.data();
-  for (QChar c : text) {
-    const char letter = initialOf(c);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const char inWord = initialInWord(text, i);
+    const char letter = inWord ? inWord : initialOf(c);
     *o++ = letter ? QChar::fromLatin1(letter) : c;
   }
   return out;
